The credential tests for the registry flags judge a client only by whether the registry lets it in. For a lone registry token that proves too little: the registry answers 401 to a token it does not accept, and it would answer 401 to a client that sent no credentials too. A regression that dropped the token would go unnoticed. I want the tests to check which credentials reach the registry for each source, including the token, and to show that those of the passed-over sources stay unsent. The client handed to the signature store should be held to the same check.

The credential table compares one number per case, the status that StatusOfRead returns. The comment at the top of the file gives its meaning: 404 means the client got in, and 401 or 0 means it was turned away. That works well when the expected source holds a password the registry accepts, because 404 can then come only from a client that sent something useful.

It works badly for the case named "token alone: sent instead of the default keychain". That record sets RegistryToken to "not-a-token" and expects 401. The name claims that the token is sent, but the status does not support the claim. The plain HTTP registry in that test knows one user and does basic auth, so it turns away a bearer token it does not accept and a request with no Authorization header alike.

Take the two possible behaviours with their values. A correct client sends "Bearer not-a-token" and gets 401. A broken client that skips the docker configuration but forgets the token sends nothing, and it gets 401 as well. The present check passes for both. What the case does prove is narrower: the docker configuration was not used, because its credentials would have given 404.

The status cannot be made to tell these apart on that registry, since it takes no bearer token at all. A registry with token auth would accept a real token, and the test helpers can start one. But such a test would need a token minted for the right repository and action, and a 404 would still say nothing about other credentials sent along the way. Reading the Authorization header answers the question directly.

TestServer already records the method, path and headers of each request before its handler runs, and the user agent test relies on that. I therefore use a plain HTTP TestServer as a stand-in registry. Its handler answers 404 to any request that carries an Authorization header and 401 with a challenge to any other. It deliberately judges nothing about the value, so a wrong source shows up as a wrong header instead of one more ambiguous 401.

The challenge has to fit the credentials. A client holding a username and password that meets a Bearer challenge would probably go to the token server first, which is a different exchange from the one I want to observe. So the first part of the repository path, "basic" or "bearer", selects the scheme. The bearer challenge names a realm on the same stand-in, so if a client did ask for a token there, that request would be recorded too.

I do not want to fix how many requests a read takes. A client may send its credentials at once, or only after the 401, and both are legitimate. For each read I collect the Authorization values of the requests recorded since that read began into a set, drop the empty value, and require that exactly the expected value remains. This tolerates an anonymous first request or a repeated one, but it fails if nothing was sent or if a second source leaked out.

To make that comparison mean something, each source needs values of its own. In the existing table the username is mostly the same and the password is either right or wrong, which suits a registry that checks it. In the new test the docker configuration holds docker-user, the flags hold flag-user and flag-token, and the code keychain holds code-token. A mismatch then names its source in the failure text.

With a lone flag token, the new test expects a status of 404 and the set {"Bearer flag-token"}. The broken client from before would leave the set empty. Because the handler returns 404 only to a request with credentials, that client would also miss the 404. If the docker configuration were used by mistake, the status would still be 404, but the set would hold a Basic value built from docker-user:docker-password, and the comparison would fail.

The other cases follow the documented order of sources: the code keychain, then the Kubernetes keychain, then the username and password, then the token, then the default keychain. Apart from the empty record and the lone token, every record also fills in the flags that must lose. For the Kubernetes keychain I expect the docker configuration's credentials, because the combined keychain consults that configuration first. The code keychain case carries a token, so it also checks that a token from a keychain goes out as it is.

RegistryOptions gives out its client in two ways: GetRegistryClientOpts returns it directly, and ClientOpts wraps it in the options of the signature store. Commands that work with signatures go through the second, so I run each case through both and take the store's client from MakeOptions. VARNEL_REPOSITORY is cleared for the test, because an inherited value that does not parse would make ClientOpts fail for a reason unrelated to credentials.

Reading a header from a recorded request is currently a lambda inside the user agent test, tied to "User-Agent". The new test needs the same lookup for "Authorization", including the empty string for a missing header. I turn it into a small helper next to StatusOfRead that takes the header name, and the user agent test calls it with the same two expectations as before.

The existing token case stays, with its 401, because it still shows against a real registry that the docker configuration is passed over. Its name should say just that, though, and a comment should point to where the sending is checked. The comment at the top of the file also needs to mention the stand-in, since it describes the plain HTTP registry as the place where the credential cases run.

The main thing to confirm when this first runs is that the client answers a Bearer challenge with a given token directly, without asking the realm for another. The registry client documents such a token as sent as it is, so I expect that to hold. Plain HTTP on the loopback address is also a documented place for credentials to go, and the reference is parsed with plain_http set, just as for a registry served without TLS. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the options that the registry flags produce, mostly by using the resulting client against
  * servers on the loopback address. StatusOfRead reads a manifest from an empty repository, so 404
  * means the client got in, while 401 or 0 means it was turned away. The credential cases run
- * against a plain HTTP registry with one user, and the TLS cases against the mutual TLS registry
- * that the fixture starts. The tables build each case by applying a small change to a base record.
+ * against a plain HTTP registry with one user and against a stand-in that records the credentials
+ * it receives, and the TLS cases against the mutual TLS registry that the fixture starts. The
+ * tables build each case by applying a small change to a base record.
  */
 #include "cmd/varnel/cli/options/registry.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cmd/varnel/cli/options/tables.h"
@@ -49,6 +51,13 @@
   auto got = ro.Client->GetManifest(ro.Ctx, ref);
   EXPECT_FALSE(got) << "the repository is empty";
   return got ? 200 : registry::StatusOf(got.error());
+}
+
+// The value of a recorded request's header. A missing header gives an empty string, so a
+// comparison fails cleanly instead of reading past the end of the map.
+std::string HeaderOf(const RecordedRequest& req, const std::string& name) {
+  auto it = req.headers.find(name);
+  return it == req.headers.end() ? std::string() : it->second;
 }
 
 TEST(RegistryClientOptsTest, ReadyClientGetsOnlyTheContext) {
@@ -172,7 +181,9 @@
          r.AuthConfig.RegistryToken = "not-a-token-this-registry-takes";
        }),
        404},
-      {"token alone: sent instead of the default keychain",
+      // A client that sends nothing gets 401 too, so this shows only that the docker configuration
+      // is passed over. AuthorizationOfTheOneSourceUsed checks that the token is sent.
+      {"token alone: the default keychain is not used",
        with([](RegistryOptions& r) { r.AuthConfig.RegistryToken = "not-a-token"; }), 401},
       {"--k8s-keychain wins over username and password", with([](RegistryOptions& r) {
          // The wrong password would give 401. Getting 404 relies on the combined keychain finding
@@ -209,6 +220,84 @@
   RegistryOptions username_only;
   username_only.AuthConfig.Username = "alice";
   EXPECT_EQ(StatusOfRead(username_only.GetRegistryClientOpts(Context::Background()), ref), 401);
+}
+
+// What the registry receives from the one source used. Each source has
+// values of its own, so the Authorization header tells where it came from.
+TEST(RegistryClientOptsTest, AuthorizationOfTheOneSourceUsed) {
+  TestServer server;
+  // Any credentials get in, since the test judges them by the recorded header. A request without
+  // them is challenged in the scheme that the repository's path names.
+  server.routes().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_header("Authorization")) {
+      res.status = 404;
+      return;
+    }
+    std::string challenge = R"(Basic realm="test")";
+    if (req.path.find("/bearer/") != std::string::npos) {
+      challenge = R"(Bearer realm="http://)" + req.get_header_value("Host") +
+                  R"(/token",service="test")";
+    }
+    res.status = 401;
+    res.set_header("WWW-Authenticate", challenge);
+  });
+  ASSERT_TRUE(server.Start());
+  const std::string host = server.host_port();
+
+  TempDir config;
+  ScopedEnv docker_config("DOCKER_CONFIG", config.path().string());
+  // ClientOpts reads this variable, and an inherited value could make it fail.
+  ScopedEnv unset("VARNEL_REPOSITORY", std::nullopt);
+  const std::string docker_auth = Base64Encode("docker-user:docker-password");
+  config.Write("config.json",
+               R"({"auths":{")" + host + R"(":{"auth":")" + docker_auth + R"("}}})");
+  registry::Credentials code_creds;
+  code_creds.registry_token = "code-token";
+
+  RegistryOptions token_only;
+  token_only.AuthConfig.RegistryToken = "flag-token";
+  RegistryOptions all_flags = token_only;
+  all_flags.AuthConfig.Username = "flag-user";
+  all_flags.AuthConfig.Password = "flag-password";
+  RegistryOptions kubernetes = all_flags;
+  kubernetes.KubernetesKeychain = true;
+  RegistryOptions code = kubernetes;
+  code.Keychain = registry::StaticKeychain(code_creds);
+
+  struct Case {
+    std::string name;
+    std::string scheme;  // the first part of the repository's path
+    RegistryOptions r;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing: the docker configuration", "basic", {}, "Basic " + docker_auth},
+      {"token alone", "bearer", token_only, "Bearer flag-token"},
+      {"username and password beside a token", "basic", all_flags,
+       "Basic " + Base64Encode("flag-user:flag-password")},
+      {"--k8s-keychain beside the credential flags", "basic", kubernetes, "Basic " + docker_auth},
+      {"the code keychain beside all of them", "bearer", code, "Bearer code-token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const registry::Reference ref = Ref(host + "/" + c.scheme + "/app:v1", /*plain_http=*/true);
+    auto opts = c.r.ClientOpts(Context::Background());
+    ASSERT_TRUE(opts) << opts.error().message();
+    // The client given out directly, then the one inside the signature store's options.
+    for (const auto& ro : {c.r.GetRegistryClientOpts(Context::Background()),
+                           oci::remote::MakeOptions(ref.repository, *opts).ROpt}) {
+      const size_t before = server.request_count();
+      EXPECT_EQ(StatusOfRead(ro, ref), 404);
+      const auto requests = server.requests();
+      std::set<std::string> sent;
+      for (size_t i = before; i < requests.size(); ++i) {
+        sent.insert(HeaderOf(requests[i], "Authorization"));
+      }
+      // The client may wait for the challenge before it sends credentials.
+      sent.erase("");
+      EXPECT_THAT(sent, ::testing::ElementsAre(c.want));
+    }
+  }
 }
 
 // A registry reached at 127.0.0.1 whose certificate names another host and
@@ -437,14 +526,8 @@
   // One request per read, in the order made: first the client built from the flags, then the
   // caller's own.
   ASSERT_EQ(requests.size(), 2u);
-  // A missing header gives an empty string, so the comparison fails cleanly instead of reading
-  // past the end of the map.
-  auto agent = [](const RecordedRequest& req) {
-    auto it = req.headers.find("User-Agent");
-    return it == req.headers.end() ? std::string() : it->second;
-  };
-  EXPECT_EQ(agent(requests[0]), uaString());
-  EXPECT_EQ(agent(requests[1]), "caller/1.0");
+  EXPECT_EQ(HeaderOf(requests[0], "User-Agent"), uaString());
+  EXPECT_EQ(HeaderOf(requests[1], "User-Agent"), "caller/1.0");
 }
 
 }  // namespace
